The picture dialog declares its slide length once, as `kSlideFrames`. The slide curves and the veil still carry numbers worked out by hand for 30 frames, so changing that constant leaves the dialog short of its resting place and makes the veil jump. Both slides should follow the declared length completely, in position and in darkness, with today's 30-frame motion unchanged. A length beyond the button group's own decision delay should fail to build. The two slide phases in `Update` also repeat the same placing code, which should exist once.

The dialog's slide length has a name, `kSlideFrames`, but only the two end-of-slide checks in `Update` use it. Everything that decides how far the group has moved, or how dark the veil is, uses numbers derived from 30 by hand. `EnterOffset` has 61, which is twice 30 plus 1. `kInverseSlideSum` is 1/465, where 465 is the sum of 1 to 30. `kVeilStep` multiplies 0.5 by a literal for 1/30. The constant therefore looks like the one setting to tune, but it only moves the point where the motion is cut off.

Suppose `kSlideFrames` becomes 20 on an 800-wide screen. The span is about 533.3 pixels. At n = 20 the present `EnterOffset` computes t = (41 * 20) >> 1 = 410, so the offset is about -63.1 pixels. `entering` is then cleared, nothing in the waiting phase moves the group, and the dialog rests 63 pixels too far left. The veil stops at 20/60, about 0.333, instead of 0.5.

The way out is wrong as well. The leaving branch starts from a fixed 0.5, so its first frame sets the veil to about 0.483, a visible jump from 0.333. At n = 20 `LeaveOffset` has t = 210, which moves the group about 240.9 pixels out of 533.3. The veil is still near 0.167 when the dialog deletes itself, so both the darkness and the picture stop abruptly.

I want every one of these values computed from `kSlideFrames`. Both curves rest on the same triangular sum, so a small `StepSum(n)` returning 1 + 2 + ... + n is the natural building block. The leaving curve already is that sum: its steps grow from 1 upwards. The entering curve takes the same steps in reverse order, so its distance after n frames is the whole sum minus the sum of the steps still to come.

That gives `StepSum(kSlideFrames) - StepSum(kSlideFrames - n)` for entering. With 30 frames it expands to n * (61 - n) / 2, which is exactly the present integer expression. At n = 15 the present line gives (46 * 15) >> 1 = 345, and the new one gives 465 - 120 = 345. On an 800-wide screen both mean an offset of about -137.6 pixels. The product inside `StepSum` is always even, so the shift loses nothing.

With 20 frames the new form gives 210 - 0 = 210 at n = 20, and the inverse becomes 1/210, so the offset is zero up to float rounding. The veil step becomes 0.5/20, and the veil reaches 0.5 on the same frame. The way out then covers the full span in 20 frames and takes the veil back to 0. This is what someone changing the constant would expect.

A simpler alternative would be to keep the literals and add a comment, or an assertion that `kSlideFrames` equals 30. That would prevent the silent mismatch, but it would also make the named constant useless as a setting. Another option is a normalised easing function on n / `kSlideFrames` in floating point. It would follow the length too, but it would change the rounding of the present motion for no gain. Integer sums keep the intermediate values identical.

Rounding also matters for the two replaced literals. As a float, 1/465 rounds to the same value as 0.0021505377f, and 1/30 rounds to the same value as 0.033333335f. I keep the multiplication by a precomputed inverse instead of dividing in each call, and I leave the order of the factors in both offset functions alone. At 30 frames the positions and veil values should therefore match what the dialog produces now.

The resting darkness deserves a name for the same reason as the slide length. The value 0.5 is inside `kVeilStep` and again as the starting point of the leaving branch, and these two have to agree or the veil jumps when the slide out begins. `kRestingVeil` ties them together. The comments in `Draw` that quote 0.5 can refer to it too, so they stay correct if the darkness is tuned later.

There is one limit that the arithmetic cannot remove. The comment in the entering branch says that no decision can be made before the dialog rests, because input is not read while sliding in. `Update` indeed reads nothing in that phase, but the button group is a task of its own and handles its own input. Its `kDecideDelay` is 30, and its decisions count only from the frame after that. A slide longer than this delay would probably let the player decide a button that is still moving.

I turn that dependency into a `static_assert` that `kSlideFrames` is not above `CSpriteButtonCtrl::kDecideDelay`. The present values are 30 and 30, so it holds. A longer slide then fails to build with a message that says why, instead of showing up as a decision taken too early. I prefer this to suspending the group during the slide, because suspension would change how the group runs today and would need its own check of the focus behaviour.

The two slide branches also contain the same placing code. Each sets `veilAlpha`, checks the group, writes `positionX` from `x` plus an offset, and writes `positionY` from `y`. Only the veil value and the offset differ. A file-local `PlaceSlide` takes these two values and does the rest, so each branch shows just its own curve and its own ending. It can be a free function because the fields it needs and `Group()` are public, so the class declaration stays as it is.

Some details of the flow have to survive. `PlaceSlide` sets the veil even when the group is gone, as both branches do now. The entering branch still clears `entering` on its last frame and returns without reading an answer. In the leaving branch, `delete this` stays after the placing call and directly before the return, so no member is touched afterwards. The lookup of the group for the waiting phase moves below the slides, next to the code that reads `decided`.

The tests already compare both offsets at width 800 within 0.05, and they should pass as they stand. A useful addition would pin the ends: `EnterOffset(0, w)` is minus the span, `EnterOffset(kSlideFrames, w)` is about 0, and `LeaveOffset(kSlideFrames, w)` is about the span. It should use the constant instead of 30, so the check follows the length. A second test could step the dialog and expect `veilAlpha` near 0.5 after `kSlideFrames` updates.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal picture dialog's life. The constructor sets CMain's modal and dialogOpen flags,
  * makes the button group and freezes the running choice. Update then goes through three phases: a
- * 30-frame slide in from the left while the veil darkens, a wait that copies the group's decision
- * or the cancel answer into CMain's dialogResult every frame, and a 30-frame slide out to the
- * right that ends with the dialog deleting itself. Draw paints only the veil, and the group draws
- * its own buttons. The destructor releases the frozen choice and, when asked to, the modal flag.
+ * slide in from the left while the veil darkens, a wait that copies the group's decision or the
+ * cancel answer into CMain's dialogResult every frame, and a slide out to the right that ends with
+ * the dialog deleting itself. Each slide lasts kSlideFrames frames, and both curves and the veil
+ * are computed from that length. Draw paints only the veil, and the group draws its own buttons.
+ * The destructor releases the frozen choice and, when asked to, the modal flag.
  */
 #include "adv/screens/effects/graphic_dialog.h"
 
@@ -24,23 +25,47 @@
 // The slide travels two thirds of the screen width, for example about 853.3 pixels on a 1280-wide
 // screen.
 constexpr float kTwoThirds = 0.6666667f;
-constexpr float kInverseSlideSum = 0.0021505377f;  // 1 / 465, the triangular sum of 30 frames
-// Half of 1/30 per frame, so after 30 frames the veil is at 0.5 when sliding in and back at 0 when
-// sliding out.
-constexpr float kVeilStep = 0.5f * 0.033333335f;
+
+// 1 + 2 + ... + n. A slide moves by steps of 1 to kSlideFrames units, one step per frame, so its
+// whole way is StepSum(kSlideFrames) units, for example 465 units in 30 frames.
+constexpr int StepSum(int n) {
+    return ((n + 1) * n) >> 1;
+}
+constexpr float kInverseSlideSum = 1.0f / static_cast<float>(StepSum(CAdvGraphicDialog::kSlideFrames));
+
+// The veil's alpha while the dialog waits. The slide in ends at it and the slide out starts from
+// it, each changing the alpha by kVeilStep per frame.
+constexpr float kRestingVeil = 0.5f;
+constexpr float kVeilStep = kRestingVeil * (1.0f / static_cast<float>(CAdvGraphicDialog::kSlideFrames));
+
+// The group reads its own input and counts its own delay, so the slide in must not outlast it.
+static_assert(CAdvGraphicDialog::kSlideFrames <= CSpriteButtonCtrl::kDecideDelay,
+              "the buttons would take decisions before the dialog rests");
+
+// One frame of either slide: sets the veil and puts the group `offset` pixels to the right of its
+// resting place (to the left when negative). The veil moves on even when the group is gone.
+void PlaceSlide(CAdvGraphicDialog& dialog, float veil, float offset) {
+    dialog.veilAlpha = veil;
+    if (CSpriteButtonCtrl* ctrl = dialog.Group()) {
+        ctrl->positionX = static_cast<float>(dialog.x) + offset;
+        ctrl->positionY = static_cast<float>(dialog.y);
+    }
+}
 }  // namespace
 
+// The steps are kSlideFrames, ..., 2, 1, so the slide slows down. The units moved after n frames
+// are the whole way less the steps still to come. At n = kSlideFrames the group is at its place.
 float CAdvGraphicDialog::EnterOffset(int n, int screenWidth) {
     const float span = static_cast<float>(screenWidth) * kTwoThirds;
-    const int t = ((61 - n) * n) >> 1;
+    const int t = StepSum(kSlideFrames) - StepSum(kSlideFrames - n);
     return -span + static_cast<float>(t) * span * kInverseSlideSum;
 }
 
-// Mirrors EnterOffset with steps 1, 2, ..., 30, so the slide speeds up. At n = 30 the group has
-// moved span pixels to the right of its place.
+// Mirrors EnterOffset with steps 1, 2, ..., kSlideFrames, so the slide speeds up. At
+// n = kSlideFrames the group has moved span pixels to the right of its place.
 float CAdvGraphicDialog::LeaveOffset(int n, int screenWidth) {
     const float span = static_cast<float>(screenWidth) * kTwoThirds;
-    const int t = ((n + 1) * n) >> 1;
+    const int t = StepSum(n);
     return span * static_cast<float>(t) * kInverseSlideSum;
 }
 
@@ -108,30 +133,23 @@
 
 void CAdvGraphicDialog::Update() {
     if (!g_Main) return;
-    // The counter is reset to 0 when leaving starts, so both slides count n from 1 to 30.
+    // The counter is reset to 0 when leaving starts, so both slides count n from 1 to kSlideFrames.
     const int n = ++frameCounter;
     const int w = g_Main->screenWidth;
-    CSpriteButtonCtrl* ctrl = Group();
-    // Input is not read while sliding in, so no decision can be made before the dialog rests.
+    // Neither the decision nor cancel is read while sliding in, and the group's own delay lasts at
+    // least as long as the slide.
     if (entering) {
-        veilAlpha = static_cast<float>(n) * kVeilStep;
-        if (ctrl) {
-            ctrl->positionX = static_cast<float>(x) + EnterOffset(n, w);
-            ctrl->positionY = static_cast<float>(y);
-        }
+        PlaceSlide(*this, static_cast<float>(n) * kVeilStep, EnterOffset(n, w));
         if (n >= kSlideFrames) entering = 0;
         return;
     }
     if (leaving) {
-        veilAlpha = 0.5f - static_cast<float>(n) * kVeilStep;
-        if (ctrl) {
-            ctrl->positionX = static_cast<float>(x) + LeaveOffset(n, w);
-            ctrl->positionY = static_cast<float>(y);
-        }
+        PlaceSlide(*this, kRestingVeil - static_cast<float>(n) * kVeilStep, LeaveOffset(n, w));
         // Nothing may touch members after this, which is why the return follows at once.
         if (n >= kSlideFrames) delete this;
         return;
     }
+    CSpriteButtonCtrl* ctrl = Group();
     // A vanished group reads as undecided.
     chosen = ctrl ? ctrl->decided : -1;
     // Cancel applies only when nothing was decided this frame and an answer was set with
@@ -156,10 +174,10 @@
 }
 
 void CAdvGraphicDialog::Draw() {
-    // While waiting the veil stays at 0.5, and it is skipped once it reaches 0 during the slide
-    // out.
+    // While waiting the veil stays at kRestingVeil, and it is skipped once it reaches 0 during the
+    // slide out.
     if (!(veilAlpha > 0.0f) || !g_Main) return;
-    // The clamp to 1 only bounds the value, since the veil never goes above 0.5 here.
+    // The clamp to 1 only bounds the value, since the veil never goes above kRestingVeil here.
     SetBlend(kBlendNormal, std::clamp(AlphaToBlend(std::min(veilAlpha, 1.0f)), 0, 255));
     const int ox = DrawOffsetX(), oy = DrawOffsetY();
     plat::FillRect(ox, oy, ox + g_Main->screenWidth, oy + g_Main->screenHeight, 0);
